The tests of gerar-le cover a single way for an --enviar run to fail: a refused login. A server that accepts the login and then refuses to store the file is untested, and so is a server that is out of reach. For both, the tests should pin the error status, the closing messages and the generated file kept in TEMP. Requests refused before the sending should also be shown never to reach the FTP server, including a missing product, a company without products and an input that cannot be written. Otherwise a regression could report a lost listing as sent.

The send is the part of gerar-le that depends on something outside the machine, and the present tests look at its failure from one angle. RecusaDoServidorSaiComErroEGuardaOArquivo starts a server that expects another password, sends product 3, and checks the nonzero status, the messages with the 530 reply, and the records of the file that stays behind. A login refusal is the earliest reply that can go wrong, so anything that fails after it has no check in that test.

Two other failures are just as ordinary. The account may be allowed in but not allowed to write, or its storage may be full, and then the login succeeds and the store is refused. The server may also be down, so that there is no reply to read at all. These probably take different paths in the client, and a mistake in one of them would not show up in the login case.

The test server already has what the first group needs. OpcoesServidorFTP has somenteLeitura, which refuses every store because the account may only read, and cota, which refuses every store with a 552 reply. No support code has to change. I only have to start the server with each option and state what the user must see.

What the user must see is the same in every failed send: a nonzero status, the line "Fim do Envio da LE." followed by the general FTP error, no "Operação realizada", and the path of the generated file as the last printed line. I put those checks in one fixture method, EnviarComFalha, which takes the arguments and the expected records and gives the path back. Copying them into each test would let the copies drift apart.

The login test keeps its full message check, with the cause, the end line and the general error in one substring, because that literal also pins their order. It gains two things from EnviarComFalha that it lacks today: the check that success is not reported, and the check that the kept file is in a folder named TEMP. I also ask the server's log for the absence of a STOR command, since a refused login must not be followed by a store.

For the refused stores, a nonzero status alone proves too little. The run could fail at the login for an unrelated reason and the test would still pass. So ConferirArmazenamentoRecusado requires a command that starts with STOR in servidor.Comandos(), which shows that the session got as far as the store. It then requires that no file of that name exists in the server's home folder.

I do not pin the cause line for the two refused stores or for the missing server. The present test gives the exact wording only for the 530 reply, and I would be guessing the others. The general closing message is probably common to them, because it speaks of an error in sending the file and not of the password. That still has to be checked against the tool when the tests run.

For the server that is out of reach, I start a ServidorFTP in an inner scope, keep its Endereco(), and let the object go. The server process is killed with the object, so nothing listens on that port afterwards. PortaFechada() would also give a closed port, but only as a number, and the test would then have to build the address itself. Taking the address from the class keeps its form in one place. Another process could take the freed port in between, but that is very unlikely.

I considered the options mudo and cortarDadosApos as well. A silent server makes the test last as long as the client's timeout, whose length I do not know. A cut data connection depends on how much of a small file is already in flight when the cut comes. Neither belongs among quick tests of the command's output, so I keep to failures that come at once.

The other weakness is in PedidosQueNaoPodemSerAtendidos. Several of its cases use --enviar, yet the test sets no server address before it runs them. If an argument check broke, the tool would probably try its default server, and the test would notice only a missing message. With a local server in place, the attempt stays on the machine, and I can assert after each case that servidor.Comandos() is empty.

That log check is worth more with cases that get past the arguments. Today the missing product and the company without products are tried only with --pasta. With "200123456 --produtos 1,99" plus the folder, the test expects the message that product 99 is not in the listing, and there is no send to prevent. The new case "200123456 --enviar --produtos 1,99" expects the same message, and the empty log shows that product 1 was not sent on its own.

The same holds for the coefficient 123456789, which the file cannot hold. I add "200123456 --enviar" next to the --pasta case, and it must give the error about input 2 of product 2 and leave the log empty. This makes the comment above the UPDATE false, because it says that only the last case reaches the writing of that input. Now the last two do, so I correct it. I expect only the beginning of the message there, as the full text stays pinned by the neighbouring case.

One concrete run shows the gain. Suppose the tool ignored a 552 reply, printed the success message and returned 0. Under the present lines nothing fails, because the server with another password never gets as far as a store. Under the new lines "200123456 --enviar --produtos 2" against the server with cota fails on the status, on the missing closing message and on "Operação realizada". With a correct tool, the kept file gives the version line, "P2001234562   " and the two input records of product 2.

The setenv call would now be needed in four tests and a helper, so I give it a small method, UsarServidor, and the successful send uses it too. TearDown goes on clearing the variable, so no address outlives its test. The file's opening comment has to name the method and say what a failed send is checked for. Each failing send is a test of its own, with a fresh root folder, because the file name carries digits that probably come from the clock and two runs in one folder could meet on the same name.

@@ -4,8 +4,10 @@
  * Each test fills the listing in SetUp, runs the tool through ExecutarAdmin, and checks the exit
  * status, the printed lines and the written file. The written file's path is always the last
  * printed line. The file is checked only by the record prefixes that Registros keeps. The FTP
- * server's address reaches the tool through KORVEX_FTP_SERVIDOR, which TearDown clears so that a
- * later test never sees a server that has already gone.
+ * server's address reaches the tool through KORVEX_FTP_SERVIDOR, which UsarServidor sets and
+ * TearDown clears so that a later test never sees the server of an earlier one. A send that fails
+ * is checked for its closing messages and for the file that it leaves in TEMP, and a request that
+ * is refused before the sending is checked to have sent the server no command.
  */
 #include "apoio/AmbienteTeste.h"
 #include "apoio/ListagemEnvio.h"
@@ -73,6 +75,39 @@
     // Every call prepends the subcommand, so the tests pass only the company, the options and the
     // arguments.
     int Admin(const std::string& args) { return ExecutarAdmin(ambiente.Raiz(), "gerar-le " + args, saida); }
+
+    // Points the tool at an FTP server until TearDown.
+    void UsarServidor(const std::string& endereco) { setenv("KORVEX_FTP_SERVIDOR", endereco.c_str(), 1); }
+
+    // Runs a send that has to fail and checks what every failed send has in common: the status, the
+    // closing messages, and the generated file kept in the TEMP folder with all its records and its
+    // path still the last line printed. Returns that path, empty when nothing was printed.
+    fs::path EnviarComFalha(const std::string& args, const std::vector<std::string>& registros) {
+        EXPECT_NE(Admin(args), 0) << saida;
+        EXPECT_THAT(saida, HasSubstr("Fim do Envio da LE.\nErro: Erro no Envio do arquivo via FTP! Favor verificar o "
+                                     "log de exceções para apurar o erro.\n"));
+        EXPECT_THAT(saida, ::testing::Not(HasSubstr("Operação realizada")));
+        const std::vector<std::string> linhas = Linhas(saida);
+        if (linhas.empty()) {
+            return {};
+        }
+        const fs::path arquivo = linhas.back();
+        EXPECT_EQ(arquivo.parent_path().filename(), "TEMP");
+        EXPECT_THAT(Registros(arquivo), ::testing::ElementsAreArray(registros));
+        return arquivo;
+    }
+
+    // Sends product 2 to a server that lets the account in and, by its options, refuses the store.
+    void ConferirArmazenamentoRecusado(const OpcoesServidorFTP& opcoes) {
+        ServidorFTP servidor(opcoes);
+        UsarServidor(servidor.Endereco());
+        const fs::path arquivo =
+            EnviarComFalha("200123456 --enviar --produtos 2",
+                           {"VERSAO 07/11/2018", "P2001234562   ", "I2001234562   1    ", "I2001234562   2    "});
+        // The STOR command shows that the session got past the login, so the store is what failed.
+        EXPECT_THAT(servidor.Comandos(), ::testing::Contains(::testing::StartsWith("STOR")));
+        EXPECT_FALSE(fs::exists(servidor.Pasta() / arquivo.filename()));
+    }
 
     AmbienteTeste ambiente;
     std::string saida;
@@ -100,7 +135,7 @@
 
 TEST_F(GerarLETeste, EnviarGeraNaPastaTemporariaEEnviaTodos) {
     ServidorFTP servidor;
-    setenv("KORVEX_FTP_SERVIDOR", servidor.Endereco().c_str(), 1);
+    UsarServidor(servidor.Endereco());
 
     // With no --produtos, every product is sent. Product 3 is included even though it has no input
     // records, and the order is 2, 3, 1.
@@ -121,28 +156,53 @@
     // The server expects another password, so the login is refused after the file has been
     // generated.
     ServidorFTP servidor({.senha = "outra"});
-    setenv("KORVEX_FTP_SERVIDOR", servidor.Endereco().c_str(), 1);
-
-    EXPECT_NE(Admin("200123456 --enviar --produtos 3"), 0);
+    UsarServidor(servidor.Endereco());
+
+    const fs::path arquivo =
+        EnviarComFalha("200123456 --enviar --produtos 3", {"VERSAO 07/11/2018", "P2001234563   "});
 
     EXPECT_THAT(saida, HasSubstr("Erro: O servidor FTP recusou o usuário ou a senha. [530 Authentication failed.]\n"
                                  "Fim do Envio da LE.\nErro: Erro no Envio do arquivo via FTP! Favor verificar o "
                                  "log de exceções para apurar o erro.\n"));
-    // The failed send still leaves the generated file, and its path is still the last line
-    // printed.
-    const fs::path arquivo = Linhas(saida).back();
-    EXPECT_THAT(Registros(arquivo), ElementsAre("VERSAO 07/11/2018", "P2001234563   "));
+    // After the refused login the tool does not try to store the file.
+    EXPECT_THAT(servidor.Comandos(), ::testing::Not(::testing::Contains(::testing::StartsWith("STOR"))));
+    EXPECT_FALSE(fs::exists(servidor.Pasta() / arquivo.filename()));
+}
+
+TEST_F(GerarLETeste, ContaSomenteLeituraSaiComErroEGuardaOArquivo) {
+    ConferirArmazenamentoRecusado({.somenteLeitura = true});
+}
+
+TEST_F(GerarLETeste, CotaEsgotadaSaiComErroEGuardaOArquivo) {
+    ConferirArmazenamentoRecusado({.cota = true});
+}
+
+TEST_F(GerarLETeste, ServidorForaDoArSaiComErroEGuardaOArquivo) {
+    // The server goes away at the end of the block, so nothing listens at its address any more.
+    std::string endereco;
+    {
+        ServidorFTP servidor;
+        endereco = servidor.Endereco();
+    }
+    UsarServidor(endereco);
+
+    EnviarComFalha("200123456 --enviar --produtos 1",
+                   {"VERSAO 07/11/2018", "P2001234561   ", "I2001234561   1    "});
 }
 
 TEST_F(GerarLETeste, PedidosQueNaoPodemSerAtendidos) {
     {
         TConexao conexao;
         ambiente.Conectar(conexao);
-        // This coefficient exceeds the file's limit. Only the last case reaches the writing of
+        // This coefficient exceeds the file's limit. Only the last two cases reach the writing of
         // this input, because every other case stops earlier on its arguments, another company or
         // a missing product.
         conexao.Executar("UPDATE KX_EXPINSUMO SET exp_coeftec = 123456789 WHERE exp_codprod = 2 AND exp_codins = 2");
     }
+    // This server would accept a file. Its command log shows whether a case with --enviar got as
+    // far as the sending, which none of them may.
+    ServidorFTP servidor;
+    UsarServidor(servidor.Endereco());
     // The leading space lets this text be appended directly to each case's arguments.
     const std::string pasta = " --pasta " + ambiente.Raiz().string();
     const std::pair<std::string, std::string> casos[] = {
@@ -158,6 +218,9 @@
         {"200123456 --produtos 1,99" + pasta, "Erro: O produto 99 não está na listagem da empresa 200123456."},
         {"200654321" + pasta, "Erro: A empresa 200654321 não tem produtos na listagem de exportação."},
         {"999999999" + pasta, "Erro: A empresa 999999999 não tem produtos na listagem de exportação."},
+        {"200123456 --enviar --produtos 1,99", "Erro: O produto 99 não está na listagem da empresa 200123456."},
+        {"200654321 --enviar", "Erro: A empresa 200654321 não tem produtos na listagem de exportação."},
+        {"200123456 --enviar", "Erro: Não foi possível gravar o insumo 2 (\"Parafuso\") do produto 2 no arquivo"},
         {"200123456" + pasta,
          "Erro: Não foi possível gravar o insumo 2 (\"Parafuso\") do produto 2 no arquivo da listagem de exportação: "
          "o coeficiente técnico 123456789 não cabe no arquivo, que aceita de 0 a 99.999.999,9999999."},
@@ -165,6 +228,8 @@
     for (const auto& [argumentos, mensagem] : casos) {
         EXPECT_NE(Admin(argumentos), 0) << argumentos;
         EXPECT_THAT(saida, HasSubstr(mensagem)) << argumentos;
+        // The request is refused before the tool talks to the FTP server.
+        EXPECT_THAT(servidor.Comandos(), ::testing::IsEmpty()) << argumentos;
         // No failing case may also report success.
         EXPECT_THAT(saida, ::testing::Not(HasSubstr("Operação realizada"))) << argumentos;
     }
